The comparison of page fonts with pdffonts looks host fonts up by name alone. When one page holds two font objects with the same name, both of pdffonts' rows are checked against the same host font, so a wrong encoding or embedding answer can pass unnoticed, or a correct one can fail. Each row should be checked against the font object it describes, and a failure should say which object it concerns. A case with two like-named font objects on one page, differing in their encoding, should also confirm that both are kept and report their own encoding.

The pdffonts comparison gets its host fonts from `pageFontsOf`, a `std::map` from font name to page-content font. The helper assigns through `fonts[testing::fontNameOf(font)]`, so a second font of the same name overwrites the first, as its own comment admits. The comparison loop then calls `fonts.at(listed.name)` for every row that pdffonts prints. The name is the only thing that connects a row to a handle, and a PDF does not promise that names are unique within a page.

Take a page whose object 5 is Courier with /WinAnsiEncoding and whose object 6 is Courier without /Encoding, enumerated in that order. With the present lines the map holds one entry, "Courier", for object 6. The row for object 5 says "WinAnsi", but the test reads the null atom from object 6 and fails although the host is right. If the two encodings happen to agree, the first font is never examined at all, and a host error on it goes unseen. With the new lines the map holds ("Courier", 5) and ("Courier", 6), and the row for object 5 reads the record of object 5.

Both sides already offer what is needed to tell such fonts apart. `ListedFont` carries an `objectNumber`, and `objectNumberOf` answers the same number for a document-layer font from its dictionary. I therefore add a second helper, `pageFontsByNameAndObject`, whose key is the pair of the two, and have the comparison use it. The expectations on encoding and embedding stay as they are; only the font they are applied to changes.

The object number alone would be a shorter key, but it has two drawbacks. An inline dictionary answers 0, so differently named inline fonts would fall onto one entry. The name would also drop out of the lookup, and today's test does require the host to know every name that pdffonts prints. With the pair, `at()` throws when either half disagrees, so the check becomes stricter. Two inline fonts that also share a name would still meet under one key; pdffonts has no number to tell them apart either, so the pair is as precise as its rows allow.

I keep `pageFontsOf` for the sample-font test. That test asks for fonts such as "Helvetica" and "Courier" by name, the sample names its fonts differently, and of its object numbers only those of the Type3 and TrueType fonts are handed back. Changing its key would make those lookups harder to write without making them more exact. Both helpers need the step from a document-layer font to a page-content font, so I move that into a small `pageFontFor` rather than write it twice.

The trace for each row now includes the object number. With only the fixture and the name, a failure on one of two like-named fonts would not say which one it concerns. The comment on `at()` also has to change, since a missing object number now makes it throw as well.

The real-producer fixtures may or may not contain a page with repeated names, so I do not rely on them to exercise this. `writeFontsPdf` makes a separate font object of each dictionary text it is given, which lets me build the two-Courier page directly. The new case expects two entries, both named "Courier", and the set of their encodings to be the WinAnsiEncoding atom and the null atom. Comparing a set avoids any assumption about object numbers or enumeration order. If the key went back to the name, the size would be 1 and the set would have a single member.

I leave pdffonts out of the new case on purpose. For a font that is not embedded and has no /Encoding it may print a word other than "Builtin" or "Custom", and the existing mapping would turn that into an atom the host does not give. The host's own answers are enough to show that the fonts stay separate. The file also starts to use `std::set`, `std::pair` and `std::vector` by name, so I include their headers, and with them `<map>` and `<string>`, which the helpers depend on directly.

@@ -5,6 +5,11 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/raised.h"
 #include "core/errors.h"
@@ -57,15 +62,29 @@
 // loaded_.
 class FontOperationsTest : public ::testing::Test {
 protected:
-    // The page-content fonts of one page, by name.
+    // The page-content font of a document-layer font: its COS dictionary is fetched and handed to
+    // FontCreateFromCos.
+    static Handle pageFontFor(Handle font) {
+        host::Object dict = callHost<host::op::FontCosObject>(font);
+        return callHost<host::op::FontCreateFromCos>(&dict);
+    }
+
+    // The page-content fonts of one page, by name and object number, so that font objects sharing
+    // a name stay apart. The number of an inline font is 0.
+    std::map<std::pair<std::string, int>, Handle> pageFontsByNameAndObject(Handle document, std::int32_t index) {
+        std::map<std::pair<std::string, int>, Handle> fonts;
+        for (const Handle font : testing::enumeratedFonts(document, index)) {
+            fonts[{testing::fontNameOf(font), testing::objectNumberOf(font)}] = pageFontFor(font);
+        }
+        return fonts;
+    }
+
+    // The page-content fonts of one page, by name, for pages whose font names all differ: when two
+    // fonts share a name only the later one is kept.
     std::map<std::string, Handle> pageFontsOf(Handle document, std::int32_t index) {
-        // Each document-layer font becomes a page-content font: its COS dictionary is fetched and
-        // handed to FontCreateFromCos. Keys come from fontNameOf, so when two fonts share a name
-        // only the later one is kept.
         std::map<std::string, Handle> fonts;
         for (const Handle font : testing::enumeratedFonts(document, index)) {
-            host::Object dict = callHost<host::op::FontCosObject>(font);
-            fonts[testing::fontNameOf(font)] = callHost<host::op::FontCreateFromCos>(&dict);
+            fonts[testing::fontNameOf(font)] = pageFontFor(font);
         }
         return fonts;
     }
@@ -149,12 +168,12 @@
         const std::string path = std::string(ORTHEO_FIXTURES) + "/" + fixture;
         const Handle document = loaded_.host().documents().open(path);
         for (int page = 1; page <= 2; ++page) {
-            const auto fonts = pageFontsOf(document, page - 1);
+            const auto fonts = pageFontsByNameAndObject(document, page - 1);
             for (const auto& listed : testing::pdffontsOfPage(path, page)) {
-                SCOPED_TRACE(std::string(fixture) + " " + listed.name);
-                // at() throws if pdffonts lists a name the host did not enumerate, which fails the
-                // test under the trace.
-                const Handle font = fonts.at(listed.name);
+                SCOPED_TRACE(std::string(fixture) + " " + listed.name + " " + std::to_string(listed.objectNumber));
+                // at() throws if the host did not enumerate a font of the listed name and object
+                // number, which fails the test under the trace.
+                const Handle font = fonts.at({listed.name, listed.objectNumber});
                 const Atom encoding = readAt<Atom>(attributesOf(font), host::kFontAttrsEncoding);
                 if (listed.encoding == "Builtin" || listed.encoding == "Custom") {
                     EXPECT_EQ(encoding, host::kNullAtom);
@@ -167,6 +186,23 @@
             }
         }
     }
+}
+
+TEST_F(FontOperationsTest, FontObjectsOfOneNameKeepTheirOwnEncodings) {
+    const std::vector<std::string> couriers = {
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+    };
+    const std::string path = testing::writeFontsPdf(testing::temporaryPath("same-name.pdf"), {couriers});
+    const auto fonts = pageFontsByNameAndObject(loaded_.host().documents().open(path), 0);
+    EXPECT_EQ(fonts.size(), 2u);
+    // A set, since neither the object numbers nor the order of the fonts matters here.
+    std::set<Atom> encodings;
+    for (const auto& [key, font] : fonts) {
+        EXPECT_EQ(key.first, "Courier");
+        encodings.insert(readAt<Atom>(attributesOf(font), host::kFontAttrsEncoding));
+    }
+    EXPECT_EQ(encodings, (std::set<Atom>{atom("WinAnsiEncoding"), host::kNullAtom}));
 }
 
 TEST_F(FontOperationsTest, FontNameIsCutToTheBufferAndAlwaysTerminated) {
